The input benchmark times pointer moves and key taps together and gives one figure for both. When the injector falls behind raw XTest, that figure does not say whether moves or taps are responsible, although the two put very different events through the injector. Please have each side's row in the results table also show its average time per pointer move and per key tap, with the server's handling of each kind counted under that kind. The `ratio input` line and the benchmark names must stay. The total may include a little extra synchronisation, provided it is the same on both sides.

Each chunk runs two different workloads in sequence: `kChunk` pointer moves, then `kChunk` key taps. Both `rawChunk` and `injectorChunk` take one start time before the moves and return one `seconds(start)` after the taps, so the boundary between the two workloads is lost inside the function. `compare` then adds up plain doubles and passes a single sum to `SetIterationTime`. Nothing later can recover how much of that sum belongs to moves and how much to taps.

Here is an example with made-up times. Suppose that in one iteration the raw side spends 0.05 s on its 10,000 moves and 0.10 s on its 10,000 taps, while the injector spends 0.05 s and 0.20 s. Today the rows report 0.15 s and 0.25 s, which is a ratio of 0.6. An injector that spent 0.15 s on moves and 0.10 s on taps would give exactly the same numbers, yet the code to look at would be different. With the split, the first case shows 5e-6 s per move on both sides, and 1e-5 s against 2e-5 s per tap, so the taps stand out at once.

Reading the clock between the two loops is not enough. `XFlush` only sends the requests, so the server may still be working through moves when the taps begin, and that work would be charged to the taps. Each half therefore needs its own round trip before its time is read. The raw side gets a second `XSync`, placed after the moves. The injector side gets a second zero-distance `PointerRelative`, which is the round trip that the function already uses at its end to match the `XSync`.

This changes the total slightly: each chunk now has two closing round trips instead of one, which makes ten more per iteration because `kRounds` is 10. Both sides gain the same number, so the comparison stays even. Next to the thousand moves and thousand taps in a chunk, I expect the effect on the ratio to be very small. The comment about chunks ending with a round trip has to change, because it now applies to each half.

The alternative is to register separate benchmarks for moves and for taps, each with its own ratio. That would add two more pairs of rows, each with its own minimum run time, and `compare` already runs both sides for every row, so the whole benchmark would take considerably longer. It would also print more `ratio` lines, and whatever reads that output may not expect them. User counters on the existing rows need no further runs. `RecordingReporter` stores only the adjusted real time under the benchmark name, so `ratio input` is still found and computed as it is now.

I return the two times as a small struct, `ChunkTime`, with `operator+=` and `total()`. The two accumulation lines inside the round loop then keep their present form. `SetIterationTime` receives `total()` of the reported side, which is still the time of moves and taps together, so the reported time keeps its meaning.

The counters have to cover the whole run and not just its last iteration, since Google Benchmark picks the iteration count itself. I add the reported side's times into `sum` across iterations, divide by `kEvents`, and let `kAvgIterations` divide by the number of iterations. If two iterations spend 0.05 s and 0.07 s on moves, the sum is 0.12 s, which gives 1.2e-5 after the first division and 6e-6 s per move after the second. A tap here is a press together with its release, so its figure covers two key events. I name the counters `s/move` and `s/tap` so that the unit is part of the column heading.

There is no natural unit test for timings, but a run can be checked for consistency. On each row, `s/move` plus `s/tap`, multiplied by 10,000, should equal the reported time per iteration up to rounding, because both come from the same `ChunkTime` values. Both rows should carry both columns, and the `ratio input` line should still appear.

@@ -1,8 +1,9 @@
 // Posting input on a private Xvfb: 10,000 pointer moves and 10,000 key taps
 // through InputInjector (translation, lock, executor) against the same events
 // as raw XTest calls in a loop, each flushed as it is made. Prints
-// `ratio input VALUE`: raw time over ours. Without Xvfb it says so and prints
-// no ratio.
+// `ratio input VALUE`: raw time over ours. The table also gives each side's
+// seconds per move and per tap, to tell which of the two a change in the ratio
+// comes from. Without Xvfb it says so and prints no ratio.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -35,8 +36,9 @@
 double position(int i) { return (i % 997) / 997.0; }
 
 // Both sides run in turns, in chunks of a tenth, so a slow moment of a shared
-// machine falls on both; each chunk ends with a round trip, so the time
-// includes the server handling what it was sent.
+// machine falls on both; the moves and the taps of a chunk each end with a
+// round trip, so the time of either includes the server handling what it was
+// sent, and none of the other's.
 constexpr int kRounds = 10;
 constexpr int kChunk = kEvents / kRounds;
 
@@ -44,13 +46,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double rawChunk(Display* display, KeyCode a, int width, int height) {
+// Seconds spent on the moves and on the taps.
+struct ChunkTime {
+    double moves = 0;
+    double taps = 0;
+    double total() const { return moves + taps; }
+    ChunkTime& operator+=(const ChunkTime& other) {
+        moves += other.moves;
+        taps += other.taps;
+        return *this;
+    }
+};
+
+ChunkTime rawChunk(Display* display, KeyCode a, int width, int height) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChunk; ++i) {
         XTestFakeMotionEvent(display, 0, static_cast<int>(position(i) * width),
                              static_cast<int>(position(i + 500) * height), CurrentTime);
         XFlush(display);
     }
+    XSync(display, False);
+    const double moves = seconds(start);
+    start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChunk; ++i) {
         XTestFakeKeyEvent(display, a, True, CurrentTime);
         XFlush(display);
@@ -58,22 +75,26 @@
         XFlush(display);
     }
     XSync(display, False);
-    return seconds(start);
+    return {moves, seconds(start)};
 }
 
-double injectorChunk(InputInjector& injector) {
+ChunkTime injectorChunk(InputInjector& injector) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChunk; ++i) injector.handle(InputEvent::PointerAbsolute{position(i), position(i + 500)});
+    // A relative move reads the pointer: a round trip, as the baseline's XSync.
+    injector.handle(InputEvent::PointerRelative{0, 0});
+    const double moves = seconds(start);
+    start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChunk; ++i) {
         injector.handle(InputEvent::Key{0, true, 0, false});
         injector.handle(InputEvent::Key{0, false, 0, false});
     }
-    // A relative move reads the pointer: a round trip, as the baseline's XSync.
     injector.handle(InputEvent::PointerRelative{0, 0});
-    return seconds(start);
+    return {moves, seconds(start)};
 }
 
-// 10,000 moves and 10,000 taps per iteration; the time of one side is reported.
+// 10,000 moves and 10,000 taps per iteration; the time of one side is reported,
+// with its averages per move and per tap (a press and its release) as counters.
 void compare(benchmark::State& state, bool reportInjector) {
     Display* display = openXDisplay(xvfb->display());
     auto executor = makeX11InputExecutor(xvfb->display());
@@ -88,14 +109,19 @@
     const std::string name = xvfb->display();
     auto spareKeys = SpareKeys::make(std::make_shared<QueueScheduler>(), [name] { return makeX11InputExecutor(name); });
     InputInjector injector(executor, std::make_shared<X11DisplayServer>(name), spareKeys);
+    ChunkTime sum;  // of the reported side, over all iterations
     for (auto _ : state) {
-        double raw = 0, ours = 0;
+        ChunkTime raw, ours;
         for (int round = 0; round < kRounds; ++round) {
             raw += rawChunk(display, a, width, height);
             ours += injectorChunk(injector);
         }
-        state.SetIterationTime(reportInjector ? ours : raw);
+        const ChunkTime& reported = reportInjector ? ours : raw;
+        state.SetIterationTime(reported.total());
+        sum += reported;
     }
+    state.counters["s/move"] = benchmark::Counter(sum.moves / kEvents, benchmark::Counter::kAvgIterations);
+    state.counters["s/tap"] = benchmark::Counter(sum.taps / kEvents, benchmark::Counter::kAvgIterations);
     closeXDisplay(display);
 }
 
